The disk tests compare only music with what SoundSynth renders, so an effect could reach the device at the wrong volume, damaged or repeated without a test noticing. Check the samples of a one-shot effect at full and half volume, including the silence after it.

The header comment describes two groups of tests. The disk tests play music and compare the samples in the file with what SoundSynth renders, while the dummy tests read only state that SdlAudio reports, such as its count of sounding effects. A count shows that a channel is busy, but it says nothing about the samples that channel produces. In SoundMixer, effects have voices of their own, separate from the music voice, so a correct music recording does not prove that PlayOneShot passes on the right samples or volume.

I want a disk test that plays sfx_click through PlayOneShot and compares the recording with the rendered clip. Checking EffectsPlaying after a wait would be simpler, but it would still miss a wrong level. Playing the effect over music would also test the addition, but the music's position when the effect starts depends on timing, so the expected samples would be hard to fix. An effect on its own keeps the comparison exact.

The order of scaling and cutting matters. SoundMixer multiplies by a volume out of 128 and truncates toward zero, so at volume 0.5 the level is 64: a sample of 1001 becomes 500, and a sample of 1 becomes 0. If the clip began with a 1, cutting before scaling would leave a leading zero in the expected samples that the cut recording lacks. I therefore scale the rendered clip first and cut it to its first nonzero sample afterwards.

An effect also has an end. I first require the recording to be at least as long as the expected clip, so that a missing or shortened effect fails clearly. Then I pad the expected samples with zeros to the recording's length, which makes a repeated clip or leftover noise fail the same comparison. The header comment has to speak of clips rather than music, because the disk tests now cover both.

@@ -1,6 +1,6 @@
 /*
  * Checks SdlAudio through SDL's dummy and disk drivers, which the tests pick with environment
- * variables set before Open is called. The disk tests play music, close the device, then compare
+ * variables set before Open is called. The disk tests play clips, close the device, then compare
  * the samples in the file with what SoundSynth renders, both cut to start at their first nonzero
  * sample. The dummy tests read only the state SdlAudio reports, such as its counts of sounding
  * effects and the name of its music. The environment belongs to the whole process, so code that
@@ -115,6 +115,27 @@
     }
 }
 
+TEST(SdlAudioHeardTest, AnEffectReachesTheDeviceOnceAsMadeAtItsVolume) {
+    for (const float volume : {1.0f, 0.5f}) {
+        HeardOnDisk heard;
+        SdlAudio audio;
+        ASSERT_TRUE(audio.Open()) << SDL_GetError();
+        audio.WaitForClips();
+        audio.PlayOneShot({"sfx_click", 0.1f}, volume);
+        LetTheDevicePlay();
+        audio.Close();
+        // Scaled before it is cut: at half volume a first sample of 1 becomes 0, which is silence.
+        std::vector<Sint16> expected = SoundSynth::Render("sfx_click").samples;
+        const int level = static_cast<int>(volume * 128);
+        for (Sint16& s : expected) s = static_cast<Sint16>(s * level / 128);
+        expected = FromFirstSound(expected);
+        const std::vector<Sint16> got = FromFirstSound(heard.Samples());
+        ASSERT_GE(got.size(), expected.size()) << "volume " << volume;
+        expected.resize(got.size());  // nothing but silence may follow the clip
+        EXPECT_EQ(got, expected) << "volume " << volume;
+    }
+}
+
 TEST(SdlAudioHeardTest, MusicStartedUnderThePauseIsSilentAndStartsFromItsFirstSampleWhenLifted) {
     const std::vector<Sint16> made = FromFirstSound(SoundSynth::Render("music_theme").samples);
     HeardOnDisk heard;
